The watch step tests that approach a time limit and then cross it move the clock and run the timer tick in two separate statements at every step. The times that matter get lost between identical calls, and a step whose tick is forgotten can still satisfy a check that no new start happened. In these tests, please make each later step read as one action at a stated time, so that the sequence of times is easy to follow. Keep the times, the checks and their order of evaluation. The watchdog's behaviour must not change.

The tests concerned here all follow one pattern. They assign a date-time to `clock_.now`, call `watchdog_.Tick()` on the next line or shortly after, and then check `starter_.started` or `lock_.sent`. The two statements have no meaning apart from each other in these tests: the clock is moved only so that the following tick sees the new time. Yet each test spells them out separately at each step.

The cost shows most in the test where the clock is set back a second time while the file is ahead. It moves the clock seven times, to 15:10:00, 15:25:00, 15:25:01, 15:41:00, 15:42:00, 15:57:00 and 15:57:01, and each move needs its own `watchdog_.Tick()`. The point of the test is the one-second gap between 15:25:00 and 15:25:01, and again between 15:57:00 and 15:57:01, and that is hard to pick out among the repeated calls.

There is also a correctness risk in the split form. Suppose somebody copies a step and forgets the tick after setting the clock to 15:45:04.999. The following check expects `starter_.started.size()` to be 1, and it is already 1 from the earlier start, so the test passes without exercising the limit. Negative checks of this kind are exactly what these tests rely on just before a limit, so a missing tick is unlikely to be noticed.

I therefore want one fixture method that takes the time, stores it in `clock_.now` and runs `watchdog_.Tick()`. I call it `TickAt`, which matches `FileModifiedAt` beside it in `WatchStep` and takes the same `const LocalDateTime&` parameter. A step then names its time and its action together, and the tick can no longer be left out by accident.

The method belongs in `WatchStep`, because that fixture owns both the clock and the watchdog. The test of the mark ahead of a set-back clock runs on `HungProgram`, which derives from `WatchStep`, and the method sits in the protected section, so that test can use it without a second helper. A free function would have to receive the clock and the watchdog as arguments and would bring back part of the noise.

I considered going further and letting the helper also take the expected number of starts. I decide against it. The checks differ from step to step: some look at the size of `starter_.started`, some at labels, and the mark test looks at the signals in `lock_.sent`. A check inside a helper would also report the helper's line when it fails, whereas the present checks point at the step that went wrong. Keeping the assertions in the test bodies preserves that. A table of times and expected counts has the same drawback, and it would push out the comments that explain why each time was chosen.

The first example is the test where the clock goes back behind the last start. The program starts at 15:30:05, and then the clock is set to 14:00:00, 14:14:59 and 14:15:00, with a tick after each. The recorded starts are expected to be 1 after the 14:14:59 tick and 2 after the 14:15:00 tick. With `TickAt`, the watchdog sees the same three times in the same order, so the expected counts remain 1 and 2. The difference is that the three later steps take three statements instead of six.

The second example is the mark that lies ahead of the clock. The clock is set to 15:32:05, where the mark has been unchanged for exactly two minutes and no signal may be sent, and then to 15:32:06, where `lock_.sent` must hold `TERM 4321`. `TickAt` passes these same two values to the same `clock_` and runs the same `Tick()`, so the expectation on each side of the limit is untouched. The two times now stand close enough together that the one-second difference is obvious.

One step needs a closer look. In the test where no program holds the lock, the last part sets the clock to 16:30:00, then gives the data file the time 16:29:00, and only then ticks. To use the combined step, the file time has to be set first. That is safe, because `FileModifiedAt` passes its argument straight to `SetModified`, which writes the given time to the file and never reads `clock_`. At the tick, the lock is held, the file reads 16:29:00 and the clock reads 16:30:00, just as before, so the count must still be 3.

The comments beside the times carry the reasons for them, so they have to survive. In most places the comment simply stays on the line that names the time. In the test with the second set-back, one comment stands beside the clock assignment, "set back once more", and another beside its tick, "ahead since 15:10:00". Both describe the same step, so they become one comment on the combined call, and the comment on the tick before it is realigned to match.

Some calls to `Tick()` should remain plain. The first tick in these tests runs at the time the fixture's set-up gives the clock, which the comments state as 15:30:05, and repeating that time there would suggest that the clock moves. I leave such calls alone, so that `TickAt` reliably signals a move of the clock. Other tests that set the clock for a different purpose can probably adopt the method when they are next touched, but they do not depend on this change.

No new test is needed, since the production code is not involved and the existing checks already pin both sides of each limit. What matters in review is that every time keeps its value, including the 999 milliseconds in 15:45:04.999, and that every check still follows the tick it belongs to. The method uses only fixture members and a type the fixture already names, so no further include is required.

@@ -31,6 +31,11 @@
   }
 
   void FileModifiedAt(const LocalDateTime& t) { ASSERT_TRUE(SetModified(dataFile_, t)); }
+  // Moves the clock to `t` and runs the watch timer's tick at that time.
+  void TickAt(const LocalDateTime& t) {
+    clock_.now = t;
+    watchdog_.Tick();
+  }
 
   TempDir dir_;
   std::string dataFile_;
@@ -53,21 +58,18 @@
   EXPECT_EQ(form_.statusLabel, "");
 
   // One minute later, still stale: the last start is only one minute old.
-  clock_.now = At(2004, 2, 4, 15, 31, 5);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 31, 5));
   EXPECT_EQ(starter_.started.size(), 1u);
   EXPECT_EQ(form_.restartCountLabel, "1");
   EXPECT_EQ(form_.lastStartLabel, "2004/02/04 15:30:05");
   EXPECT_EQ(form_.lastCheckLabel, "2004/02/04 15:31:05");
 
   // 14:59.999 after the start: still inside the period.
-  clock_.now = At(2004, 2, 4, 15, 45, 4, 999);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 45, 4, 999));
   EXPECT_EQ(starter_.started.size(), 1u);
 
   // A whole period after the start the program may be started again.
-  clock_.now = At(2004, 2, 4, 15, 45, 5);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 45, 5));
   EXPECT_EQ(starter_.started.size(), 2u);
   EXPECT_EQ(form_.restartCountLabel, "2");
   EXPECT_EQ(form_.lastStartLabel, "2004/02/04 15:45:05");
@@ -196,25 +198,21 @@
 
   // The program ended at once (no card, say): not started again within the
   // period, then once more.
-  clock_.now = At(2004, 2, 4, 15, 45, 4);
-  watchdog_.Tick();
-  EXPECT_EQ(starter_.started.size(), 1u);
-  clock_.now = At(2004, 2, 4, 15, 45, 5);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 45, 4));
+  EXPECT_EQ(starter_.started.size(), 1u);
+  TickAt(At(2004, 2, 4, 15, 45, 5));
   EXPECT_EQ(starter_.started.size(), 2u);
 
   // A file written a minute ago by a program that is gone now.
   FileModifiedAt(At(2004, 2, 4, 16, 0, 0));
-  clock_.now = At(2004, 2, 4, 16, 1, 0);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 16, 1, 0));
   EXPECT_EQ(starter_.started.size(), 3u);
   EXPECT_EQ(form_.statusLabel, "");
 
   // Running again: a fresh file is left alone.
   lock_.held = true;
-  clock_.now = At(2004, 2, 4, 16, 30, 0);
   FileModifiedAt(At(2004, 2, 4, 16, 29, 0));
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 16, 30, 0));
   EXPECT_EQ(starter_.started.size(), 3u);
 }
 
@@ -250,13 +248,10 @@
   watchdog_.Tick();  // start at 15:30:05
   ASSERT_EQ(starter_.started.size(), 1u);
 
-  clock_.now = At(2004, 2, 4, 14, 0, 0);  // clock corrected by 1.5 hours
-  watchdog_.Tick();
-  clock_.now = At(2004, 2, 4, 14, 14, 59);
-  watchdog_.Tick();
-  EXPECT_EQ(starter_.started.size(), 1u);
-  clock_.now = At(2004, 2, 4, 14, 15, 0);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 14, 0, 0));  // clock corrected by 1.5 hours
+  TickAt(At(2004, 2, 4, 14, 14, 59));
+  EXPECT_EQ(starter_.started.size(), 1u);
+  TickAt(At(2004, 2, 4, 14, 15, 0));
   EXPECT_EQ(starter_.started.size(), 2u);
 }
 
@@ -267,41 +262,32 @@
   // ahead, the file is stale after 15 minutes, at 15:45:05.
   FileModifiedAt(At(2004, 2, 4, 16, 0, 0));
   watchdog_.Tick();
-  clock_.now = At(2004, 2, 4, 15, 45, 5);  // exactly 15 minutes: not stale
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 45, 5));  // exactly 15 minutes: not stale
   EXPECT_TRUE(starter_.started.empty());
   EXPECT_EQ(form_.lastUpdateLabel, "2004/02/04 16:00:00");  // the file's own time is shown
-  clock_.now = At(2004, 2, 4, 15, 46, 5);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 46, 5));
   ASSERT_EQ(starter_.started.size(), 1u);
   EXPECT_EQ(form_.lastStartLabel, "2004/02/04 15:46:05");
 }
 
 TEST_F(WatchStep, ClockSetBackAgainWhileTheFileIsAheadCountsFromTheLatestCheck) {
   FileModifiedAt(At(2004, 2, 4, 16, 0, 0));
-  watchdog_.Tick();                        // ahead since 15:30:05
-  clock_.now = At(2004, 2, 4, 15, 10, 0);  // set back once more
-  watchdog_.Tick();                        // ahead since 15:10:00
-  clock_.now = At(2004, 2, 4, 15, 25, 0);
-  watchdog_.Tick();
-  EXPECT_TRUE(starter_.started.empty());
-  clock_.now = At(2004, 2, 4, 15, 25, 1);
-  watchdog_.Tick();
+  watchdog_.Tick();                   // ahead since 15:30:05
+  TickAt(At(2004, 2, 4, 15, 10, 0));  // set back once more: ahead since 15:10:00
+  TickAt(At(2004, 2, 4, 15, 25, 0));
+  EXPECT_TRUE(starter_.started.empty());
+  TickAt(At(2004, 2, 4, 15, 25, 1));
   EXPECT_EQ(starter_.started.size(), 1u);
 
   // A new record written by the set-back clock is an ordinary fresh file,
   // and a later file time ahead starts its own period.
   FileModifiedAt(At(2004, 2, 4, 15, 30, 0));
-  clock_.now = At(2004, 2, 4, 15, 41, 0);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 41, 0));
   FileModifiedAt(At(2004, 2, 4, 17, 0, 0));
-  clock_.now = At(2004, 2, 4, 15, 42, 0);
-  watchdog_.Tick();
-  clock_.now = At(2004, 2, 4, 15, 57, 0);
-  watchdog_.Tick();
-  EXPECT_EQ(starter_.started.size(), 1u);
-  clock_.now = At(2004, 2, 4, 15, 57, 1);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 42, 0));
+  TickAt(At(2004, 2, 4, 15, 57, 0));
+  EXPECT_EQ(starter_.started.size(), 1u);
+  TickAt(At(2004, 2, 4, 15, 57, 1));
   EXPECT_EQ(starter_.started.size(), 2u);
 }
 
@@ -456,11 +442,9 @@
   LastSignOfLifeAt(At(2004, 2, 4, 16, 30, 0));
   watchdog_.Tick();
   EXPECT_TRUE(lock_.sent.empty());
-  clock_.now = At(2004, 2, 4, 15, 32, 5);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 32, 5));
   EXPECT_TRUE(lock_.sent.empty()) << "unchanged for exactly two minutes";
-  clock_.now = At(2004, 2, 4, 15, 32, 6);
-  watchdog_.Tick();
+  TickAt(At(2004, 2, 4, 15, 32, 6));
   EXPECT_EQ(lock_.sent, std::vector<std::string>{"TERM 4321"});
 }
 
